The panel update test refuses one kind of disk: a single package made for another model. A user can just as easily start an update with no package on the USB disk, or with two of them, and the test covers neither. We want both situations run from the panel. Each should show its own error code in the outcome window, leave the firmware running and the installed file unchanged, and let the window be closed again. Also, when making a package or starting an update fails, the test should stop there instead of waiting on a screen that cannot come.

The present test refuses one package, built for family "kvx9999r", and looks for "0xf8" in the outcome window. It then closes the window, builds a good package for "kvx6035r" and expects the process to end with status 0. That covers a package with the wrong content. It says nothing about a disk whose number of packages is wrong, which is the easier mistake for a user to make.

The firmware already separates these situations. The update header defines UPDATE_ERR_NO_PACKAGE as 254 and UPDATE_ERR_TWO_PACKAGES as 253, and Search_UdiskUpdateXXXFiles returns these values for the name pattern "kvx7qm*.up". The wrong family is 248, which the window shows as "0xf8". By the same formatting I expect 254 to appear as "0xfe" and 253 as "0xfd". I am inferring that the window formats these two codes like the first one, but all three belong to the same set of update error codes.

The helpers cannot set up the second situation today. make_package takes a family and always writes to "/mnt/udisk/kvx7qm_e2e.up", and gpg runs with --yes. Calling it twice therefore overwrites the first package and leaves one file on the disk. With a file name as a second parameter, a call for kPackage and a call for kSecondPackage, "kvx7qm_e2e_b.up", leave two files, and both names match the pattern. The parameter defaults to the old name, so the calls that give just a family write where they did before.

I could put a plain text file beside one real package, since the search goes by name. I prefer two complete packages for the right family. If the firmware wrongly picked one of them, it would install it, replace /newfile and end the process, and the checks would catch that plainly. With a junk file, a wrong pick could end in some other refusal and be harder to read.

Where the new cases run matters. The existing test ends its firmware on purpose, so a later test sharing that process would find nothing to drive. Running before it in the same suite is no better: start_update presses UTILITY, and from an open utility page a further press probably moves on to another page. An empty fixture derived from UpdateFromPanel gives the new test a suite of its own. The inherited suite set-up then starts a separate firmware for it, and neither test depends on the order. The price is one more firmware start-up, which I accept.

Inside the new test the two refusals follow each other in one process. The existing test shows how a second attempt works: once the window is closed, it sends F2, a wait and F5 without UTILITY. I move those three requests into confirm_update, and start_update calls it after its UTILITY press and wait. The key sequence of a first attempt stays key UTILITY, wait, key F2, wait, key F5, and that of a later attempt stays F2, wait, F5.

The checks after a refusal are the same for each code, so expect_refused holds them: the code shows within 60 seconds, the firmware is running, and /newfile still reads "old firmware file\n". These are the three checks the wrong-model case makes now, with the same limit. Its failure message names the code and the reason, and adds what codes_on_screen finds, so that a different code on the screen is reported instead of just a missing one. close_outcome takes over the F2, the wait and the check that the code has gone, because the next keys must not be sent while the window still holds the keyboard.

Take the empty disk as an example. Under the present lines no such start is made, since a package is built before start_update runs. Under the new lines the test first asserts that disk_files(".up") is empty, starts the update and expects "0xfe". It then closes the window, which also pins that this refusal gives the keyboard back.

Now take two good packages. Under the present lines, two calls of make_package("kvx6035r") leave one file, and an update would install it. Under the new lines the second call names kSecondPackage, disk_files(".up") has size 2, and the test expects "0xfd" with /newfile unchanged. I assert the count before starting, so a mistake in the preparation is not taken for a fault of the firmware.

There is a weakness in how the helpers are called as well. make_package and start_update use ASSERT_EQ, but a fatal assertion returns from the helper alone. If tar or gpg failed now, the test body would go on, press the keys and wait up to 60 seconds for a code that has no package behind it, or up to 90 seconds for an exit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. expect_refused uses EXPECT checks, so it needs no wrapper, and a missing code still lets the other two checks report.

I leave the update counter out of the new test. The existing one reads it just before the good package and expects it to be one higher afterwards, and that stays. A refusal probably leaves it alone, but I would have to check when the firmware writes that file before pinning it. The unchanged /newfile and the running process already show that nothing was installed.

The existing test keeps its name and its checks: "0xf8" shown and then gone, exit status 0, the new file content and the counter raised by one. The comment at the top speaks of a wrong package alone, so it has to mention the missing package and the second one too. The new test should pin the two codes, the untouched file, the live process and the window that closes after each refusal.

@@ -1,7 +1,8 @@
 // From outside the running firmware: a firmware update from the utility page
-// with a package made here with gpg and tar. A wrong package shows its error
-// code in the outcome window and the firmware runs on; a good one installs,
-// raises the update counter and ends the process with status 0.
+// with a package made here with gpg and tar. A wrong package, no package and
+// two packages each show their error code in the outcome window and the
+// firmware runs on; a good one installs, raises the update counter and ends
+// the process with status 0.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,7 +41,13 @@
 
     static int counter(const std::string& tag) { return testsupport::sys_inf_counter(*s_root, tag); }
 
-    void make_package(const std::string& family)
+    // Two names the firmware's package pattern takes.
+    static constexpr const char* kPackage = "kvx7qm_e2e.up";
+    static constexpr const char* kSecondPackage = "kvx7qm_e2e_b.up";
+    static std::string on_disk(const std::string& name) { return s_root->host("/mnt/udisk/" + name); }
+
+    // A whole package for `family`, put on the USB disk as `name`.
+    void make_package(const std::string& family, const std::string& name = kPackage)
     {
         const std::string stage = m_work + "/stage";
         fs::create_directories(stage + "/morbynup_client");
@@ -55,10 +62,18 @@
         ASSERT_EQ(std::system(("tar czf " + q(m_work + "/p.tar.gz") + " -C " + q(m_work) + " inner.tar").c_str()), 0);
         ASSERT_EQ(std::system(("gpg --homedir " + q(m_work + "/gnupg") +
                                " --batch --yes --pinentry-mode loopback --passphrase " + q(UPDATE_PASSPHRASE_DEFAULT) +
-                               " --symmetric -o " + q(s_root->host("/mnt/udisk/kvx7qm_e2e.up")) + " " +
+                               " --symmetric -o " + q(on_disk(name)) + " " +
                                q(m_work + "/p.tar.gz") + " 2>/dev/null")
                                   .c_str()),
                   0);
+    }
+
+    // With the first utility page open: the update prompt and start.
+    void confirm_update()
+    {
+        ASSERT_EQ(ask("key F2"), "ok");
+        ASSERT_EQ(ask("wait"), "ok");
+        ASSERT_EQ(ask("key F5"), "ok");
     }
 
     // UTILITY until the first utility page, then the update prompt and start.
@@ -66,9 +81,7 @@
     {
         ASSERT_EQ(ask("key UTILITY"), "ok");
         ASSERT_EQ(ask("wait"), "ok");
-        ASSERT_EQ(ask("key F2"), "ok");
-        ASSERT_EQ(ask("wait"), "ok");
-        ASSERT_EQ(ask("key F5"), "ok");
+        confirm_update();
     }
 
     static bool screen_shows(const std::string& text)
@@ -90,35 +103,64 @@
         return found.empty() ? " none" : found;
     }
 
+    // The outcome window shows `code`, the firmware runs on and nothing was
+    // installed; `reason` says in a failure message what was refused.
+    static void expect_refused(const std::string& code, const std::string& reason)
+    {
+        EXPECT_TRUE(eventually([&] { return screen_shows(code); }, std::chrono::seconds(60)))
+            << "the outcome window does not show the code " << code << " for " << reason
+            << "; outcome codes on screen:" << codes_on_screen();
+        EXPECT_TRUE(s_firmware->running());
+        EXPECT_EQ(s_root->read_file("/newfile"), "old firmware file\n");
+    }
+
+    // Option 2 leaves the outcome window and gives the keyboard back; the
+    // next keys wait for that, as a user sees the window go first.
+    void close_outcome(const std::string& code)
+    {
+        ASSERT_EQ(ask("key F2"), "ok");
+        ASSERT_EQ(ask("wait"), "ok");
+        ASSERT_TRUE(eventually([&] { return !screen_shows(code); })) << "option 2 did not close the outcome window";
+    }
+
     testsupport::PackageWorkDir m_dir;
     const std::string& m_work = m_dir.path();
 };
 
 TEST_F(UpdateFromPanel, WrongModelShowsItsCodeThenGoodPackageInstallsAndExits)
 {
-    make_package("kvx9999r");
-    start_update();
-    // The outcome window shows the wrong model's code.
-    EXPECT_TRUE(eventually([] { return screen_shows("0xf8"); }, std::chrono::seconds(60)))
-        << "the outcome window does not show the wrong model's code 0xf8";
-    EXPECT_TRUE(s_firmware->running());
-    EXPECT_EQ(s_root->read_file("/newfile"), "old firmware file\n");
-    // Option 2 leaves the outcome window and gives the keyboard back; the
-    // next keys wait for that, as a user sees the window go first.
-    ASSERT_EQ(ask("key F2"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_TRUE(eventually([] { return !screen_shows("0xf8"); })) << "option 2 did not close the outcome window";
+    ASSERT_NO_FATAL_FAILURE(make_package("kvx9999r"));
+    ASSERT_NO_FATAL_FAILURE(start_update());
+    expect_refused("0xf8", "a package of the wrong model");
+    ASSERT_NO_FATAL_FAILURE(close_outcome("0xf8"));
 
-    fs::remove(s_root->host("/mnt/udisk/kvx7qm_e2e.up"));
+    fs::remove(on_disk(kPackage));
     const int updates = counter("[update time]");
-    make_package("kvx6035r");
-    ASSERT_EQ(ask("key F2"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_EQ(ask("key F5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(make_package("kvx6035r"));
+    ASSERT_NO_FATAL_FAILURE(confirm_update());
     EXPECT_EQ(s_firmware->wait_exit(std::chrono::seconds(90)), 0)
         << "the firmware did not end after the update; outcome codes on screen:" << codes_on_screen();
     EXPECT_EQ(s_root->read_file("/newfile"), "new firmware file\n");
     EXPECT_EQ(counter("[update time]"), updates + 1);
 }
 
+// A suite, and so a firmware, of its own: the test above ends its process.
+class RefusedUpdateFromPanel : public UpdateFromPanel {};
+
+TEST_F(RefusedUpdateFromPanel, NoPackageThenTwoPackagesShowTheirCodes)
+{
+    ASSERT_TRUE(disk_files(".up").empty());
+    ASSERT_NO_FATAL_FAILURE(start_update());
+    expect_refused("0xfe", "a disk without a package");
+    ASSERT_NO_FATAL_FAILURE(close_outcome("0xfe"));
+
+    // Both are for the right model: a wrong pick of either would install it.
+    ASSERT_NO_FATAL_FAILURE(make_package("kvx6035r"));
+    ASSERT_NO_FATAL_FAILURE(make_package("kvx6035r", kSecondPackage));
+    ASSERT_EQ(disk_files(".up").size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(confirm_update());
+    expect_refused("0xfd", "a disk with two packages");
+    ASSERT_NO_FATAL_FAILURE(close_outcome("0xfd"));
+}
+
 }  // namespace
